The glyph placement tests leave parts of the cell contract open. A cell narrower than eight pixels is never tried, and neither is ink below the last row of a glyph that is itself short enough, ink above the first row, or the cell used when no size is given. These cases should be pinned down, since a mistake there would silently clip or shift characters.

The present checks on ink outside the cell always ask for a cell eight pixels wide. The two arrows fail at 8 by 7, and 'A' fails at 8 by 4 and is accepted at 8 by 5. That shows that some limit exists on the left, on the right and on the height, but it does not show that the limits follow the arguments. A `glyphFor` that compared the right edge with a fixed 8 would pass, and so would one that compared only the bitmap height with the cell height.

The placement checks have a similar gap, because they pass 8 and 7 explicitly. `glyphFor` declares a default cell of 8 by 14 and promises `std::runtime_error` for ink outside the cell, so these expectations rest on its stated contract. I put the default-cell checks beside the explicit ones, so that they run for the same parsed `font`. I spell out all fourteen rows, because a comparison with `glyphFor(U'A', 8, 14)` would not show where the ink lands.

For the width, 'A' is a good probe because its rightmost ink is in the sixth column. A width of 5 must throw, while a width of 6 must give the same rows as a width of 8. With a fixed limit of 8, the call with width 5 would return a cell and the new check would fail. For the bottom edge I use 'g', which has five rows and starts in the third row of the cell. At 8 by 6 its bitmap is shorter than the cell, yet its last row would be the seventh, so the call must throw. The 'A' case at 8 by 4 cannot show this, since 'A' starts in the first row and is simply too tall.

Ink above the cell needs a font whose ascent is smaller than that of a glyph. I build one from the same glyphs with `testAscent - 1`, instead of adding a tall glyph to the shared set, which would disturb the other tests. The font ascent is then 4 and 'A' rises 5 rows, so its first row falls at row -1. It must throw at 8 by 7 and also in the default cell, because extra height at the bottom does not help. In the same font, 'g' moves up one row and just fits an 8 by 6 cell, the size that is rejected with the normal ascent. This also guards against the font being unusable for some unrelated reason.

One assumption is that the parser accepts a glyph taller than the font ascent. It probably does, since overhang is reported when the glyph is placed, but that still has to be checked by running the test. The parse stands outside `EXPECT_THROW`, so a rejection at that point would fail the test instead of passing for the wrong reason. The existing expectations stay as they are.

@@ -124,6 +124,15 @@
               cellFromPicture({"........", "........", ".###....", "#..#....", ".###....", "...#....", "##......"}));
     // An empty bitmap is a blank cell.
     EXPECT_EQ(font.glyphFor(U' ', 8, 7), cellFromPicture({"", "", "", "", "", "", ""}));
+
+    // Without a size the cell is 8 by 14: the ink keeps its rows and the
+    // added ones below it are blank.
+    EXPECT_EQ(font.glyphFor(U'A'),
+              cellFromPicture({"...#....", "..#.#...", ".#...#..", ".####...", ".#...#..", "........", "........",
+                               "........", "........", "........", "........", "........", "........", "........"}));
+    EXPECT_EQ(font.glyphFor(U'g'),
+              cellFromPicture({"........", "........", ".###....", "#..#....", ".###....", "...#....", "##......",
+                               "........", "........", "........", "........", "........", "........", "........"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileLayout, PcfLayoutTest, ::testing::ValuesIn(everyLayout()),
@@ -155,6 +164,24 @@
     EXPECT_THROW(font_.glyphFor(U'\u2192', 8, 7), std::runtime_error);
     EXPECT_THROW(font_.glyphFor(U'A', 8, 4), std::runtime_error);
     EXPECT_NO_THROW(font_.glyphFor(U'A', 8, 5));
+
+    // The rightmost ink of 'A' is in the sixth column.
+    EXPECT_THROW(font_.glyphFor(U'A', 5, 7), std::runtime_error);
+    EXPECT_EQ(font_.glyphFor(U'A', 6, 7), font_.glyphFor(U'A', 8, 7));
+    // 'g' has only five rows, but the last of them is the cell's seventh.
+    EXPECT_THROW(font_.glyphFor(U'g', 8, 6), std::runtime_error);
+}
+
+TEST_F(PcfGlyphLookupTest, InkAboveTheCellIsAnError)
+{
+    // With a font ascent one row short of 'A', its top row lies above the
+    // cell, and a taller cell does not help.
+    const PcfFont lowFont = parsePcfFont(makePcfFile(testGlyphs(), testAscent - 1, testDescent, PcfFileLayout{}));
+    EXPECT_THROW(lowFont.glyphFor(U'A', 8, 7), std::runtime_error);
+    EXPECT_THROW(lowFont.glyphFor(U'A'), std::runtime_error);
+    // 'g' only moves up a row, and now fits six.
+    EXPECT_EQ(lowFont.glyphFor(U'g', 8, 6),
+              cellFromPicture({"........", ".###....", "#..#....", ".###....", "...#....", "##......"}));
 }
 
 TEST(PcfFontParsingTest, DamagedFilesAreRejected)
